In the numbers grid, a mouse button that is still down when the help window closes, or when printing the chosen panel finishes, is taken as a fresh press. It can therefore change the number under the pointer without the operator asking for it. A button that is down when either of them ends should count as already used, and the grid should react again only to the next press.

The loop in chooseNumbers decides that a button was pressed by comparing mouse.status() with heldButtons, the state it remembered earlier. That works as long as nothing else reads the mouse in between. The help breaks this assumption: on kEventHelp the loop calls showHelp and resetFullScreen, then goes on in the same round and compares the current buttons with a heldButtons value from before the help opened. Printing has the same fault one round later, because heldButtons is stored before printRegion runs, so a button that goes down during the print looks new in the next round.

Take an operator who presses F1 with no button down and closes the help with a left click while the pointer is over 45. If the button is still down when showHelp returns, heldButtons is 0 and s.buttons is 1, so pressed is 1 and action becomes kLeftButton. The rest of the loop then probably toggles 45, which the operator never meant to pick. With heldButtons read again after the help, it is 1, and the next round computes 1 & ~1, which is 0, so action stays 0. For Ctrl+N with no button down and a left button held when printRegion returns, the next round computes 1 & ~0 today and also acts; after the change it computes 0 as well.

Both requests need the same rule, so I put them into one helper, serveOverGrid, which reports whether it handled the event. The loop then has one place that reads the buttons again and starts a new round. The conditions remain the same: kEventPrint without a printRegion is not handled there and falls through as before. Waiting for the button to be released would also work, but it would hold up the grid, while heldButtons already expresses exactly what is needed.

Reading heldButtons again after the print would not be enough on its own. There, action is computed from s before printRegion is called, so a press that came with the request would still act afterwards, possibly on a word that the pointer has moved to meanwhile. Ending the round closes that case too. The consequence is that a button pressed together with the help or print request does nothing else, which I think is right, since that click belongs to the request. A button released while the help is open is read as up, so the next press works normally.

A test should open the help, close it with a left button held over a number, and check that the number stays unselected; after a release and a second press it should be selected. The same script with a printRegion callback that leaves a button down covers the print. A right button deserves a case as well, because it probably changes a whole run of numbers. The callers that pass printScreenRegion need no change, since the callback still receives 43, 3, 77, 15.

@@ -40,6 +40,21 @@
 void setRun(NumberList& marks, int n) {
   const bool select = marks[static_cast<size_t>(n)] == 0;
   for (int i = 1; i <= n; ++i) marks[static_cast<size_t>(i)] = static_cast<int16_t>(select ? i : 0);
+}
+
+// Serves a request made with the grid still behind it: the help, or a print
+// of the chosen panel. False when e asks for neither.
+bool serveOverGrid(Ui& ui, EventCode e, const PrintRegion& printRegion) {
+  if (e == kEventHelp) {
+    showHelp(ui, "HELP", "GET_NUME", "HLG", "AIUTO SU:");
+    resetFullScreen(ui);
+    return true;
+  }
+  if (e == kEventPrint && printRegion) {
+    printRegion(ui, 43, 3, 77, 15);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,15 +103,17 @@
   drawNumberGrid(ui, marks, highest);
 
   // A button acts once per press: one held a little too long must not turn
-  // the number on and off again. The click that opened the grid counts as held.
+  // the number on and off again. The click that opened the grid counts as
+  // held, and so does a button still down when the help or a print ends.
   int heldButtons = mouse.status().buttons;
   for (;;) {
     const EventCode e = nextEvent(ui);
     if (e == kEventEnd) break;
-    if (e == kEventHelp) {
-      showHelp(ui, "HELP", "GET_NUME", "HLG", "AIUTO SU:");
-      resetFullScreen(ui);
-    } else if (e == kEventLineUp || e == kEventLineDown || e == kEventRight || e == kEventLeft) {
+    if (serveOverGrid(ui, e, printRegion)) {
+      heldButtons = mouse.status().buttons;
+      continue;
+    }
+    if (e == kEventLineUp || e == kEventLineDown || e == kEventRight || e == kEventLeft) {
       const MouseState at = mouse.status();
       const int column = at.column + (e == kEventRight) - (e == kEventLeft);
       const int row = at.row + (e == kEventLineDown) - (e == kEventLineUp);
@@ -109,7 +126,6 @@
     int action = pressed != 0 && (s.buttons == kLeftButton || s.buttons == kRightButton) ? s.buttons : 0;
     if (e == ' ' || e == kEventEnter) action = kLeftButton;
     if (e == kKeyDel) action = kRightButton;
-    if (e == kEventPrint && printRegion) printRegion(ui, 43, 3, 77, 15);
     if (e == kEventEscape) {
       selection.chosenCount = -1;
       ui.platform.delayMs(200);
